The UART model works out which register an access reaches in three separate places: once for the register's name, once for a read and once for a write. Each place checks DLAB for itself, and the divisor latches have no case of their own in the read and write paths. They sit in branches under THR, RBR and IER. The name in the trace and the access counts can therefore drift from the register actually touched. The banking rule should be stated once and shared by all three. Names, values read, effects of writes and counts must stay exactly as they are.

A 16550 has more registers than indexes. Index 0 is RBR for a read and THR for a write, unless DLAB is set in LCR, in which case it is DLL in both directions. Index 1 is IER or DLM by the same bit, and index 2 is IIR for a read and FCR for a write. An index alone therefore does not identify a register; it takes the index, the direction and LCR together.

The present code applies that rule three times. RegisterName, BusRead and BusWrite each compute a local dlab from mLcr, each switch on the raw index, and each resolve the bank inside the cases. RegisterName does it with conditional expressions that return strings, BusRead with an early return of mDll and a conditional between mDlm and mIer, and BusWrite with if branches around the divisor code.

The weakness is that the three copies have to agree and nothing makes them. BusRead counts the access under RegisterName(index, false) and then decides again, on its own, which register to return. BusWrite does the same with RegisterName(index, true). If one switch were changed without the others, a test could see a count for DLL while the model had touched another register, and the name would be wrong exactly where someone looks to find out what happened.

The copies are also awkward to read. In BusWrite the case labelled R_UART_THR starts with code that has nothing to do with THR: it stores mDll and handles a possible start or stop of the transmitter. The real THR behaviour, the full-FIFO check and the push, only begins in the else-if. The R_UART_IER case has the same shape with mDlm. A reader looking for what a divisor write does finds no label for it.

I want a single decoding step that turns index, direction and LCR into a named register, and then three users that only deal with registers. An enum class called Register in the anonymous namespace lists the twelve registers plus None for an index that reaches nothing. DecodeRegister holds the only DLAB test of the three and the only read/write distinction. With that in place, Dll and Dlm become ordinary cases beside Thr, Rbr and Ier, and the nested branches disappear.

DecodeRegister takes the LCR value as a parameter and is a free function, not a member. A new private member would need a declaration in the class, and nothing about this rule needs the rest of the UART's state. Passing mLcr keeps the dependency explicit: the result depends on those three arguments and nothing else.

A smaller alternative is a helper that only returns the DLAB bit. It would shorten three lines, but every switch would still resolve the banks for itself, so the duplication that matters would remain. Another is to switch on the string that RegisterName already returns, which C++ does not allow and which would turn into a chain of string comparisons. The enum gives the compiler real case labels.

For the names I use an array in the order of the enumerators, so RegisterName becomes one lookup. A third switch from enumerator to string would be safe too, but it is about as long as the one it replaces and says nothing the array does not. The risk with an array is that it gets out of step with the enum. A static_assert ties its length to Register::None, so an enumerator added before None without a name does not compile. It does not catch two names in the wrong order; that is for a test.

Take LCR 0x83 and a write of 0x0C at index 0. At present RegisterName sees dlab true and returns "DLL", and BusWrite then sees dlab true again, stores 0x0C in mDll and calls RunStateChanged. With the new code both ask DecodeRegister, both get Register::Dll, the count goes to "DLL", and the Dll case performs the same three statements: take TransmitterRuns(), store, call RunStateChanged. With LCR 0x03 and a write of 0x41 at index 0, both forms name the access "THR" and reach the FIFO check, so the byte is either accepted or counted in mOverruns as before.

An index outside 0 to 7 needs care because it has an answer today. For index 9, RegisterName returns "?" and BusRead returns NO_REGISTER, which is 0xFF. DecodeRegister maps it to Register::None, whose entry in the array is "?", and BusRead has no case for None, so it falls to the same default. In BusWrite such an index also lands in the default, as it does now.

Some enumerators cannot occur in one direction: a read never decodes to Thr or Fcr, and a write never to Rbr or Iir. I keep the default labels in BusRead and BusWrite rather than listing those combinations. In BusWrite the default also goes on covering LSR and MSR, which have no case there today and get none.

Order of evaluation matters in two places. Sync() still runs first in both bus functions, before the register is decoded, and the count is still taken before the access acts. A write to LCR can flip DLAB, but the switch has evaluated DecodeRegister before the Lcr case stores the new value, so that write is handled with the old bank, and the next access sees the new one. The divisor cases need their own braces because each declares wasRunning inside the switch.

Callers should notice nothing. The console benchmark adds up Reads(Register) for two UARTs by register name, so the strings must stay identical, and they are copied unchanged into the array. RegisterName keeps its signature and its std::string result, which the const char pointer converts to. No include is needed beyond what the UART's own header probably brings in already, since std::size comes with <string> and <vector>.

A test should pin the mapping rather than the mechanism. For indexes 0 and 1 it should read and write with DLAB clear and with DLAB set, and check both the name and the effect: with DLAB set, a value written at index 1 reads back from index 1 and shows in Dlm(), while Ier() keeps its value. Index 2 should give "IIR" for a read and "FCR" for a write. Checking the names of indexes 3 to 7 would catch a swapped array entry, and one index beyond 7 should still give "?" and 0xFF. These expectations hold for the present code as well, so the test can be written first.

@@ -44,6 +44,40 @@
 constexpr unsigned REGISTERS = 8;
 constexpr uint8_t NO_REGISTER = 0xFF;
 
+// The registers behind the eight indexes; None for an index that reaches nothing.
+enum class Register { Rbr, Thr, Dll, Ier, Dlm, Iir, Fcr, Lcr, Mcr, Lsr, Msr, Scr, None };
+
+// The name of each Register, in the order of the enumerators.
+constexpr const char *REGISTER_NAMES[] = {"RBR", "THR", "DLL", "IER", "DLM", "IIR", "FCR",
+                                          "LCR", "MCR", "LSR", "MSR", "SCR", "?"};
+static_assert(std::size(REGISTER_NAMES) == unsigned(Register::None) + 1, "one name per Register");
+
+// The register an access reaches: LCR.DLAB banks the divisor latches in at indexes 0 and 1,
+// and indexes 0 and 2 hold different registers for a read and for a write.
+Register DecodeRegister(unsigned index, bool write, uint8_t lcr) {
+  const bool dlab = (lcr & B_UART_LCR_DLAB) != 0;
+  switch (index) {
+    case R_UART_THR:
+      return dlab ? Register::Dll : (write ? Register::Thr : Register::Rbr);
+    case R_UART_IER:
+      return dlab ? Register::Dlm : Register::Ier;
+    case R_UART_IIR:
+      return write ? Register::Fcr : Register::Iir;
+    case R_UART_LCR:
+      return Register::Lcr;
+    case R_UART_MCR:
+      return Register::Mcr;
+    case R_UART_LSR:
+      return Register::Lsr;
+    case R_UART_MSR:
+      return Register::Msr;
+    case R_UART_SCR:
+      return Register::Scr;
+    default:
+      return Register::None;
+  }
+}
+
 }  // namespace
 
 Uart16550::Uart16550(Machine &machine, std::string name)
@@ -254,38 +288,16 @@
 }
 
 std::string Uart16550::RegisterName(unsigned index, bool write) const {
-  const bool dlab = (mLcr & B_UART_LCR_DLAB) != 0;
-  switch (index) {
-    case R_UART_THR:
-      return dlab ? "DLL" : (write ? "THR" : "RBR");
-    case R_UART_IER:
-      return dlab ? "DLM" : "IER";
-    case R_UART_IIR:
-      return write ? "FCR" : "IIR";
-    case R_UART_LCR:
-      return "LCR";
-    case R_UART_MCR:
-      return "MCR";
-    case R_UART_LSR:
-      return "LSR";
-    case R_UART_MSR:
-      return "MSR";
-    case R_UART_SCR:
-      return "SCR";
-    default:
-      return "?";
-  }
+  return REGISTER_NAMES[unsigned(DecodeRegister(index, write, mLcr))];
 }
 
 uint8_t Uart16550::BusRead(unsigned index) {
   Sync();
   ++mReads[RegisterName(index, false)];
-  const bool dlab = (mLcr & B_UART_LCR_DLAB) != 0;
-  switch (index) {
-    case R_UART_RBR: {
-      if (dlab) {
-        return mDll;
-      }
+  switch (DecodeRegister(index, false, mLcr)) {
+    case Register::Dll:
+      return mDll;
+    case Register::Rbr: {
       if (mRxFifo.empty()) {
         return 0;
       }
@@ -293,22 +305,24 @@
       mRxFifo.pop_front();
       return byte;
     }
-    case R_UART_IER:
-      return dlab ? mDlm : mIer;
-    case R_UART_IIR:
+    case Register::Dlm:
+      return mDlm;
+    case Register::Ier:
+      return mIer;
+    case Register::Iir:
       return ReadIir();
-    case R_UART_LCR:
+    case Register::Lcr:
       return mLcr;
-    case R_UART_MCR:
+    case Register::Mcr:
       return mMcr;
-    case R_UART_LSR: {
+    case Register::Lsr: {
       const uint8_t lsr = ComputeLsr();
       mRxOverrun = false;  // reading LSR clears the error bits
       return lsr;
     }
-    case R_UART_MSR:
+    case Register::Msr:
       return ReadMsr();
-    case R_UART_SCR:
+    case Register::Scr:
       return mScr;
     default:
       return NO_REGISTER;
@@ -318,15 +332,16 @@
 void Uart16550::BusWrite(unsigned index, uint8_t value) {
   Sync();
   ++mWrites[RegisterName(index, true)];
-  const bool dlab = (mLcr & B_UART_LCR_DLAB) != 0;
   const uint64_t now = mMachine.NowNs();
-  switch (index) {
-    case R_UART_THR:
-      if (dlab) {
-        const bool wasRunning = TransmitterRuns();
-        mDll = value;
-        RunStateChanged(wasRunning);
-      } else if (mTxFifo.size() >= TxFifoDepth()) {
+  switch (DecodeRegister(index, true, mLcr)) {
+    case Register::Dll: {
+      const bool wasRunning = TransmitterRuns();
+      mDll = value;
+      RunStateChanged(wasRunning);
+      break;
+    }
+    case Register::Thr:
+      if (mTxFifo.size() >= TxFifoDepth()) {
         ++mOverruns;  // the chip drops a byte written into a full FIFO
       } else {
         mTxFifo.push_back(value);
@@ -334,25 +349,25 @@
         Kick(now);
       }
       break;
-    case R_UART_IER:
-      if (dlab) {
-        const bool wasRunning = TransmitterRuns();
-        mDlm = value;
-        RunStateChanged(wasRunning);
-      } else {
-        mIer = value & IER_WRITABLE;
-      }
-      break;
-    case R_UART_FCR:
+    case Register::Dlm: {
+      const bool wasRunning = TransmitterRuns();
+      mDlm = value;
+      RunStateChanged(wasRunning);
+      break;
+    }
+    case Register::Ier:
+      mIer = value & IER_WRITABLE;
+      break;
+    case Register::Fcr:
       WriteFcr(value);
       break;
-    case R_UART_LCR:
+    case Register::Lcr:
       mLcr = value;
       break;
-    case R_UART_MCR:
+    case Register::Mcr:
       mMcr = value & MCR_WRITABLE;
       break;
-    case R_UART_SCR:
+    case Register::Scr:
       mScr = value;
       break;
     default:
